A status imposed from outside can break the token store's pass rules. If the platform injects a status that is not an error into a call the store refuses, the call takes effect anyway: a second TokenBegin discards the staged writes, and a write outside a pass is staged. Conversely, an error set through SetBeginStatus is hidden by EFI_ALREADY_STARTED while a pass is open, although every later TokenBegin should answer it. A refusal should stand unless the imposed status is itself an error, and TokenBegin should answer a set error whether or not a pass is open. Otherwise fault tests exercise states the store should never reach.

Each handler picks a status from InPass before it calls Record. Step answers EFI_ALREADY_STARTED to a begin inside an open pass and EFI_NOT_READY to commit or end outside one, while SelectStore and Write answer EFI_NOT_READY when no pass is open. Record then overwrites that choice with T.InjectedStatus whenever T.Injected is set, without looking at either value. The handlers afterwards look only at the status that Record returns, so the original refusal is forgotten by the time state changes.

That is harmless while the injected status is an error, because an error stops the state change whatever the store had decided. It goes wrong when the injected status has no error bit. EFI_SUCCESS is the plain example, and a warning code behaves the same way, since EFI_ERROR tests only the top bit. FailCall and FailService take any EFI_STATUS, so a test can ask for this, although their purpose is to make calls fail.

Take an open pass in which TokenSetUint16 has staged the value 300 for store 2, followed by a second TokenBegin with EFI_SUCCESS injected. Today Step chooses EFI_ALREADY_STARTED, Record replaces it with EFI_SUCCESS, and Step sets InPass and clears Staged. The 300 is gone, so a following commit has nothing to apply. With the fix, the second begin answers EFI_ALREADY_STARTED, the staged write survives, and the commit stores 300.

A write outside a pass shows the same fault. With EFI_SUCCESS injected, Write sees a success and pushes the event into Staged, although the header promises that such a write is answered with EFI_NOT_READY. After the fix, the event is still logged, but its status is EFI_NOT_READY and nothing is staged. An injected EFI_DEVICE_ERROR keeps replacing EFI_NOT_READY as it does now, because one error may stand in for another without changing state.

The begin status has the opposite problem. Step consults BeginStatus only when InPass is false, so an error set through SetBeginStatus during an open pass is hidden behind EFI_ALREADY_STARTED. The header says that every later TokenBegin answers the given status. With EFI_DEVICE_ERROR set and a pass open, a begin answers EFI_ALREADY_STARTED today and should answer EFI_DEVICE_ERROR. A begin status without the error bit must not open a second pass, however, so in that case EFI_ALREADY_STARTED has to remain.

Both problems come down to one missing rule about how an imposed status combines with the store's own: an error always replaces it, and anything else replaces only a success. I put that rule in a small file-local function, Impose, and use it for the begin status and for the injected status alike. The pass rule goes into a second one, PassStatus, because it is currently written out separately in Step, SelectStore and Write. Neither needs a declaration in the header.

Record is the right place to combine the layers. It already holds the ticket and writes the final status into the log, and it can read InPass and BeginStatus as a member. The order is the pass rule first, then the begin status for TokenBegin, then the injected status. An injected error therefore still wins over everything. An injected EFI_SUCCESS, on the other hand, no longer cancels a begin status that is an error, which follows from treating that status as a refusal like any other.

I considered letting the caller see the injected success while Step and Write remember the refusal and skip the state change. That would leave an event in Log with a successful Status for a write that was never staged, so the log could no longer tell staged writes from refused ones. Keeping the refusal as the final status means the log, the returned status and the state agree. The journal probably still marks such a call as injected, because BeginCall hands out that mark before the status is decided; that would resemble the documented case of a fault that is recorded and has no effect.

Write pushes Log.back() into Staged rather than its local E, and this matters more now. The local event no longer carries any decided status, only the default, so the comment there has to speak of the final status instead of an injected one. In Step, the remark about a second begin belongs beside the state change, where it explains why clearing Staged cannot drop writes of an open pass. The description at the top of the file also needs the new rule.

Tests should pin down the second begin with EFI_SUCCESS injected, including that the earlier write reaches Committed after TokenCommit. They should cover a write outside a pass with the same injection, checking both its logged status and that nothing is committed later. For SetBeginStatus, an open pass should be tried with an error and again with EFI_SUCCESS, expecting the error and EFI_ALREADY_STARTED respectively. A last case with an error injected into a refused call guards the precedence that must not change.

@@ -1,8 +1,9 @@
 /*
  * Simulates a token store driven through a table of function pointers. Each thunk finds the store
- * object behind the protocol pointer and calls a handler, which picks a status from whether a pass
- * is open. The call is then logged through the platform, where an injected status can replace that
- * choice. Only a call that still succeeds changes state: begin opens a pass, writes are staged,
+ * object behind the protocol pointer and calls a handler, which logs the call through the platform.
+ * The status follows from whether a pass is open. A begin status set by a test or a status injected
+ * by the platform can replace that choice, but only an error can replace a refusal. Only a call
+ * that still succeeds changes state: begin opens a pass, writes are staged,
  * commit copies them to the committed values, and end closes the pass and drops what is left.
  */
 #include "sim/TokenStore.h"
@@ -17,6 +18,23 @@
   char Text[16];
   std::snprintf(Text, sizeof(Text), "0x%08X", Value);
   return Text;
+}
+
+// The store's own answer: begin needs the pass closed, every other call needs it open.
+EFI_STATUS PassStatus(TOKEN_STORE::EVENT_KIND Kind, bool InPass) {
+  if (Kind == TOKEN_STORE::EVENT_KIND::Begin) {
+    return InPass ? EFI_ALREADY_STARTED : EFI_SUCCESS;
+  }
+  return InPass ? EFI_SUCCESS : EFI_NOT_READY;
+}
+
+// Combines the status reached so far with one imposed from outside. An imposed error always wins;
+// any other imposed status replaces only a success, so it cannot make a refused call take effect.
+EFI_STATUS Impose(EFI_STATUS Own, EFI_STATUS Imposed) {
+  if (EFI_ERROR(Own) && !EFI_ERROR(Imposed)) {
+    return Own;
+  }
+  return Imposed;
 }
 
 }  // namespace
@@ -83,12 +101,18 @@
   return It == Values.end() ? nullptr : &It->second;
 }
 
-// Logs the event with its final status, whether it succeeded or not, and returns what EndCall
-// gives. Order follows the log's size, so it restarts at 1 after ClearEvents.
+// Decides the final status of the event, logs it whether it succeeded or not, and returns what
+// EndCall gives. Any Status the caller left in E is overwritten. Order follows the log's size, so
+// it restarts at 1 after ClearEvents.
 EFI_STATUS TOKEN_STORE::Record(EVENT E, std::string Key, std::string Detail) {
   CALL_TICKET T = P.BeginCall(KindName(E.Kind), std::move(Key), std::move(Detail));
+  // The injected status comes last, so an injected error wins over the begin status too.
+  E.Status = PassStatus(E.Kind, InPass);
+  if (E.Kind == EVENT_KIND::Begin) {
+    E.Status = Impose(E.Status, BeginStatus);
+  }
   if (T.Injected) {
-    E.Status = T.InjectedStatus;
+    E.Status = Impose(E.Status, T.InjectedStatus);
   }
   E.Order = Log.size() + 1;
   Log.push_back(E);
@@ -98,18 +122,14 @@
 EFI_STATUS TOKEN_STORE::Step(EVENT_KIND Kind) {
   EVENT E;
   E.Kind = Kind;
-  if (Kind == EVENT_KIND::Begin) {
-    // A second begin is refused without touching the open pass or its staged writes.
-    E.Status = InPass ? EFI_ALREADY_STARTED : BeginStatus;
-  } else if (!InPass) {
-    E.Status = EFI_NOT_READY;
-  }
   EFI_STATUS Status = Record(E, "", "");
   // A failed step, injected failures included, leaves the pass and the staged writes as they were.
   if (EFI_ERROR(Status)) {
     return Status;
   }
   if (Kind == EVENT_KIND::Begin) {
+    // No pass is open here: a second begin always fails, whatever status is imposed on it, so
+    // this cannot drop the staged writes of an open pass.
     InPass = true;
     Staged.clear();
   } else if (Kind == EVENT_KIND::Commit) {
@@ -132,7 +152,6 @@
   EVENT E;
   E.Kind = EVENT_KIND::SelectStore;
   E.Store = Store;
-  E.Status = InPass ? EFI_SUCCESS : EFI_NOT_READY;
   return Record(E, std::to_string(Store), "");
 }
 
@@ -144,12 +163,11 @@
   E.TokenId = TokenId;
   E.Width = Width;
   E.Value = Value;
-  E.Status = InPass ? EFI_SUCCESS : EFI_NOT_READY;
   EFI_STATUS Status = Record(E, Hex32(TokenId),
                              "store " + std::to_string(Store) + " value " + std::to_string(Value));
   if (!EFI_ERROR(Status)) {
     // Takes the logged copy because Record received E by value, so the local E has neither the
-    // order nor an injected status.
+    // order nor the final status.
     Staged.push_back(Log.back());
   }
   return Status;
